The dial-out tests can only set up one dial-out site, so nothing here checks that a dead exchange leaves the other dial-out sites alone. Let a test configure a second dial-out site with its own number and address. Then cover one exchange that refuses connections beside one that serves: the serving site's records must land meanwhile, and the dead site's once it returns.

AddDialSite writes kSite and kAddress straight into the socket, the entry's number, its key and its address. The only things a test can vary are the exchange, whose port becomes entry.options.dial, and the login name. Calling the helper twice with two exchanges therefore does not give two sites. It gives two entries with the same number, key and address that differ only in the port, which is not a table the service should ever see.

This matters because NetworkIntake::StartDialing documents that a slow or dead exchange holds up no other site. That promise needs two links to test, one failing and one working. If a retry wait for one site ever delayed the dialling of the next, a test with a single link could not notice it.

I let AddDialSite take the site number and address as trailing parameters that default to kSite and kAddress. AddDialSite(exchange) and AddDialSite(exchange, "hall") then build the same entry as now, while AddDialSite(exchange, {}, 22, "127.0.0.22") gives an entry with number 22, key "22" and that address. The alternative is to build the second SiteEntry by hand inside the new test, but that repeats the helper and can drift from it. Putting the new parameters after login leaves the present calls untouched, at the price of an empty login argument in the one call that needs them.

In the test the dead exchange goes into the table first, because that is the order in which a blocking dialler would hold up the second site. I wait for the "Can't connect to site 21" warning before the working exchange serves anything, so the failure has really happened by then. I wait for it with RunUntil instead of checking right after the start, since the warning probably need not come with the very first refused attempt. Next, the second site's files must hold exactly its own records, with one "Connected to site 22" entry, while the dead exchange has accepted nothing and its site has no text. Those last two checks show that the records arrive during the outage and are not filed under the wrong site.

Finally the dead exchange comes back and serves its own records. They must land under kSite, the second site's text must be unchanged, and the working exchange must still have accepted just one connection, so the recovery of one link does not disturb the other. The return depends on the retry back-off, so this part can take a few seconds. RunUntilSiteHolds probably waits up to the same 10 s that RunUntil has by default, which should be ample after so short an outage. I set no time bound of my own, because the point here is independence between sites and not the back-off schedule.

@@ -31,13 +31,15 @@
 class DialOutTest : public IntakeFixture {
  protected:
   // A dial-out site in the table, with its site socket, dialled at the
-  // exchange's port; `login` names a script of dial.logins.
-  void AddDialSite(const SimulatedExchange& exchange, const std::string& login = {}) {
-    AddTcpSite(kSite, kAddress);
+  // exchange's port; `login` names a script of dial.logins. A test with more
+  // than one exchange gives each further one its own `site` and `address`.
+  void AddDialSite(const SimulatedExchange& exchange, const std::string& login = {},
+                   std::int16_t site = kSite, const std::string& address = kAddress) {
+    AddTcpSite(site, address);
     SiteEntry entry;
-    entry.number = kSite;
-    entry.key = std::to_string(kSite);
-    entry.address = kAddress;
+    entry.number = site;
+    entry.key = std::to_string(site);
+    entry.address = address;
     entry.options.dial = exchange.Port();
     if (!login.empty())
       entry.options.login = login;
@@ -124,6 +126,32 @@
   EXPECT_NE(back[0].message.find(" and 4 attempts"), std::string::npos) << back[0].message;
 }
 
+// A dead exchange holds up no other site: while the connects to one are
+// refused, the other's records land; the dead one's follow once it is back.
+TEST_F(DialOutTest, ADeadExchangeHoldsUpNoOtherDialOutSite) {
+  constexpr std::int16_t kOtherSite = 22;
+  const std::string otherAddress = "127.0.0.22";
+  SimulatedExchange dead(io, kAddress);
+  dead.GoDown();
+  SimulatedExchange working(io, otherAddress);
+  AddDialSite(dead);
+  AddDialSite(working, {}, kOtherSite, otherAddress);
+  StartDialing();
+  ASSERT_TRUE(RunUntil([&] { return Count("Can't connect to site 21 at " + kAddress) == 1; }));
+  const std::string served = CallRecords(kOtherSite, 0, 30);
+  working.Send(served);
+  ASSERT_TRUE(RunUntilSiteHolds(kOtherSite, LowerAscii(served))) << SiteText(kOtherSite);
+  EXPECT_EQ(Count("Connected to site 22 at " + otherAddress), 1u);
+  EXPECT_EQ(dead.Accepted(), 0u);
+  EXPECT_TRUE(SiteText(kSite).empty());
+  dead.ComeUp();
+  const std::string late = CallRecords(kSite, 0, 30);
+  dead.Send(late);
+  EXPECT_TRUE(RunUntilSiteHolds(kSite, LowerAscii(late))) << SiteText(kSite);
+  EXPECT_EQ(SiteText(kOtherSite), LowerAscii(served));
+  EXPECT_EQ(working.Accepted(), 1u);
+}
+
 struct LoginCase {
   const char* name;
   std::vector<SimulatedExchange::Prompt> prompts;
